A delay fault given with a unit is misread today: `--fault delay:2s` is accepted and waits 2 milliseconds, because whatever follows the number is ignored. Let the delay be written in seconds or milliseconds with a unit, keep a bare number meaning milliseconds, and refuse any other ending as a bad delay. Otherwise a client timeout test can pass without the intended wait happening.

`parseFault` hands everything after `delay:` to `std::stol` and wraps the result in `std::chrono::milliseconds`. `std::stol` stops at the first character that doesn't belong to the number, and it throws only when there is no number at the start or the number doesn't fit a `long`. The call doesn't ask how far the conversion got, so a suffix is dropped without a word. For someone who wants to exercise a client's timeout this is the worst outcome: the service starts normally, but the fault has almost no effect.

With `delay:2s`, the present code passes `2s` to `std::stol`, gets 2 and stores 2 ms. The new code sees that one character was consumed, finds the unit `s` and stores 2000 ms. With `delay:1.5s`, the present code stores 1 ms, whereas the new code finds the remainder `.5s`, which is no unit, and reports `bad --fault delay: ` followed by the argument. `delay:500` gives 500 ms under both, and `delay:500ms` also gives 500 ms under both, though now because the unit is understood and not because it is ignored.

I could merely reject trailing text, which would be smaller and would end the silent misreading. However, seconds are the natural unit for a timeout test, and `2s` has only one sensible meaning, so I prefer to support it. I don't accept fractions or longer units: milliseconds already express anything finer than a second. The parsing goes into a small helper, `parseDelay`, that returns an empty `std::optional` for text it can't read. `parseFault` then has a single failure branch for the delay and keeps the existing message, which carries the full argument including any path.

Converting seconds to milliseconds multiplies by 1000, so a count that fits a `long` can still overflow once converted. I compare the count with the largest whole number of seconds that `std::chrono::milliseconds` can hold, in both directions, and treat anything beyond it as unreadable. Negative numbers are accepted today, and I leave that alone, since it is a separate question. The check on the name's length stays in front of the helper, so `delay` and `delay:` still keep the 2000 ms default and an empty text never reaches the helper. The header documents the option as `delay[:MS]`, which remains correct for a bare number.

A test should go through `ParseDevServiceArgs` and look at the `delay` of the resulting fault. It should pin 500 ms for both `delay:500` and `delay:500ms`, and 2000 ms for `delay:2s`. One case should combine a unit with a path, such as `delay:2s@/api/auth/login`, to show that both parts are read. The refused cases worth having are `delay:1.5s`, `delay:2m`, `delay:s` and a count of seconds too large to convert.

@@ -182,6 +182,27 @@
   return buf;
 }
 
+// Reads a wait such as "500", "500ms" or "2s"; a number without a unit counts milliseconds. Any
+// other ending gives nothing, so "1.5s" is refused and not read as 1.
+std::optional<std::chrono::milliseconds> parseDelay(const std::string& text) {
+  size_t used = 0;
+  long count = 0;
+  try {
+    count = std::stol(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  std::string unit = text.substr(used);
+  if (unit.empty() || unit == "ms") return std::chrono::milliseconds(count);
+  if (unit != "s") return std::nullopt;
+  // Seconds are multiplied by 1000 on conversion, so the range is checked before that.
+  constexpr auto kMost = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::milliseconds::max());
+  std::chrono::seconds wait(count);
+  if (wait > kMost || wait < -kMost) return std::nullopt;
+  return std::chrono::milliseconds(wait);
+}
+
 // The form is NAME[@PATH]. For "delay:500@/api/auth/login" the path is cut off first, which leaves
 // "delay:500" and a wait of 500 ms. Without "@" the path stays empty and the fault applies to
 // every API path.
@@ -208,11 +229,10 @@
     // "delay:" is 6 characters long, so only a longer name carries a number. "delay" and "delay:"
     // keep the 2000 ms default.
     if (name.size() > 6) {
-      try {
-        fault.delay = std::chrono::milliseconds(std::stol(name.substr(6)));
-      } catch (const std::exception&) {
-        return Error("bad --fault delay: " + arg);
-      }
+      std::optional<std::chrono::milliseconds> wait =
+          parseDelay(name.substr(6));
+      if (!wait) return Error("bad --fault delay: " + arg);
+      fault.delay = *wait;
     }
   } else {
     return Error("unknown --fault " + arg);
